Fix lines whose picture is drawn in spans of columns when an invalid video mode is involved. Today, an invalid-mode span clears the foreground mask of the whole line, even for an empty range, so sprites ignore graphics drawn in the other columns. An idle span under an invalid draw mode blackens only the set bits of the idle byte, although a full idle line is then entirely black. Each span should affect exactly its own columns, in picture and mask, and an empty range should change nothing. Lines drawn whole should look and collide as before.

The problem sits in the two functions that draw only part of a line, draw_invalid_foreground and draw_idle_foreground. Both take first and last and are probably reached through the render_fg entry of the mode table when a mode or pointer changes in the middle of a line. For such a line, several spans together make up one picture and one foreground mask, so each span has to leave the columns of the others alone.

draw_invalid_foreground respects the range for the pixels: it paints 8 * (last - first + 1) bytes from the first column. Then it calls clear_columns_mask on vicii_raster.fg_mask, which always clears 40 bytes after VICII_MASK_LEAD. The comment above it even says that the mask is cleared for all columns, whatever the range. That is correct for draw_invalid, which owns the entire line, but wrong for a span.

Take a line where columns 0 to 19 are drawn as text and columns 20 to 39 in mode 5. The text span comes first and presumably leaves its patterns in mask bytes 11 to 30, since VICII_MASK_LEAD is 11. The invalid span is then called with first = 20 and last = 39. It paints 160 black pixels, which is right, but it clears mask bytes 11 to 50. The characters are still visible in the left half, yet the mask says there is no foreground there.

A sprite over that left half is then painted against an empty mask. It does not register a collision with the characters, and a sprite that should be hidden behind the foreground appears in front of it. The error depends on the order of the spans: if the invalid span came first, the text span would fill its bytes afterwards and the line would be correct. This makes the fault look arbitrary from the outside.

With a ranged clear, the same call touches only mask bytes 31 to 50. Bytes 11 to 30 keep the patterns of the text span, and the invalid columns still offer no foreground to sprites, as the full-line renderer already decides.

The idle renderer has the opposite weakness. draw_idle_line and draw_idle_cached both ask idle_black() and paint the whole line in colour 0 when it is true, which is the case for draw_mode 5 and above. draw_idle_foreground never asks. It draws the set bits of the idle byte with vicii_put_fg_bits and leaves the clear bits showing whatever background was filled before.

For example, let draw_mode be 5, idle_byte $0F and the background already filled with colour 6. draw_idle_line gives eight pixels of colour 0 in every column. draw_idle_foreground leaves the first four pixels of each column at 6 and paints only the last four in 0. With the new lines both give eight pixels of 0. bg_fill is probably 0 for the invalid modes most of the time, which would hide the difference, but the full-line renderers do not rely on that, and a background change in the middle of the line could break the assumption.

The mask of an idle span needs no change in value. The existing comment states that the idle byte serves as the mask even when the line is painted black, so in the example each column of the span still gets $0F. I keep that rule and only change how the picture is painted. Whether sprites ought to meet foreground in the invalid modes themselves is a different question, and I leave the present answer, an empty mask, in place.

I could patch only the two span functions, with a ranged memset in one and an idle_black() branch in the other. That would leave the 320-pixel fill written out four times beside two hand-written ranged versions, and the helper that clears all 40 bytes would stay available for the next span function to misuse. The cause is that the helpers do not know about ranges, so I prefer to give them one.

So black_columns(first, last) paints columns in colour 0, and fill_columns_mask(mask, first, last, pattern) writes the mask bytes of a range. The full-line functions pass 0 and 39, which gives 320 pixels and 40 mask bytes, the same as the constants they replace. idle_mask takes the same range and passes the idle byte on as the pattern. Every caller now has to say which columns it means.

I do not move the idle_black() test into idle_columns, although that would look neater. draw_idle_cached paints a black line in full whatever range it is given, and skips the columns only for a non-black line with an empty range. Folding the test into idle_columns would turn that whole-line fill into a ranged one, and the cached path may depend on the full fill to remove old sprite pixels. That behaviour is not part of this problem, so the branch stays where it is.

Empty ranges deserve care, because a length computed from last - first + 1 becomes a huge size_t once it is negative. Both helpers return early when last is below first, as draw_background does for its pixel range. The visible consequence is that draw_invalid_foreground with first = 20 and last = 19 now leaves the mask untouched, whereas today it clears all 40 bytes. A span without columns has no claim on the mask, so this is the behaviour I want.

One thing still has to be checked: that the spans of a split line together cover all 40 columns. If some columns were never assigned to a span, the present clear would accidentally remove mask bytes left over from an earlier line, and the ranged clear would not. The idle span already writes the mask only for its own columns, so the line code probably cannot depend on such an accident. I should also look for a check that expects the full clear from a partial span, because the old comment describes it as intended.

A test should fill the mask with a recognisable value, call the invalid span for columns 20 to 39, and expect bytes 31 to 50 to be zero and all the others unchanged, including the lead bytes. The same set-up with an empty range should leave pixels and mask as they were. For the idle span, draw_mode 5 over a background of colour 6 should give black only in the requested columns, with the idle byte in their mask, while draw_mode 0 should still let the background through at clear bits. The full-line renderers should give the same 320 pixels and 40 mask bytes as today.

@@ -16,32 +16,42 @@
   std::memset(vicii_raster.line_ptr + x1, vicii.bg_fill, static_cast<size_t>(x2 - x1 + 1));
 }
 
-// Zero in all 40 column bytes means no foreground for sprites to meet; the lead bytes before them
-// stay as they are.
-void clear_columns_mask(uint8_t *mask) { std::memset(mask + VICII_MASK_LEAD, 0, 40); }
+// Paints columns first to last, both inclusive, in colour 0, 8 pixels each. An empty range paints
+// nothing.
+void black_columns(int first, int last) {
+  if (last < first) return;
+  std::memset(vicii_column_ptr(first), 0, static_cast<size_t>(8 * (last - first + 1)));
+}
+
+// Gives the mask bytes of columns first to last one pattern; zero means no foreground for sprites
+// to meet. The lead bytes and the other columns stay as they are: on a line drawn in spans, those
+// columns belong to the other spans.
+void fill_columns_mask(uint8_t *mask, int first, int last, uint8_t pattern) {
+  if (last < first) return;
+  std::memset(mask + VICII_MASK_LEAD + first, pattern, static_cast<size_t>(last - first + 1));
+}
 
 // ---- modes 5-7: invalid, black ----
 
 void draw_invalid() {
-  // 320 pixels are the 40 columns of 8, filled with colour 0.
-  std::memset(vicii_column_ptr(0), 0, 320);
-  clear_columns_mask(vicii_raster.fg_mask);
+  black_columns(0, 39);
+  fill_columns_mask(vicii_raster.fg_mask, 0, 39, 0);
   vicii_paint_sprites_against(vicii_raster.fg_mask);
 }
 
 // The range is ignored: the whole line is one colour, so it is simply filled again. The empty mask
 // goes into the record for the sprite redraw.
 void draw_invalid_cached(vicii_cache_line *r, int, int) {
-  std::memset(vicii_column_ptr(0), 0, 320);
-  clear_columns_mask(r->fg_mask);
+  black_columns(0, 39);
+  fill_columns_mask(r->fg_mask, 0, 39, 0);
   vicii_redraw_sprites(r);
 }
 
+// One span of a split line: columns 3 to 5 give 24 black pixels and three empty mask bytes. The
+// foreground that other spans have put into the mask is kept for the sprites.
 void draw_invalid_foreground(int first, int last) {
-  // Columns 3 to 5 give 8 * 3 = 24 pixels. The mask below is cleared for all columns, whatever the
-  // range.
-  if (first <= last) std::memset(vicii_column_ptr(first), 0, static_cast<size_t>(8 * (last - first + 1)));
-  clear_columns_mask(vicii_raster.fg_mask);
+  black_columns(first, last);
+  fill_columns_mask(vicii_raster.fg_mask, first, last, 0);
 }
 
 // The picture depends on no video data, so only force makes the line differ. Without it, first and
@@ -67,16 +77,16 @@
 
 // The idle byte serves as the mask even when idle_black() paints the line black, so sprites still
 // meet its set bits as foreground.
-void idle_mask(uint8_t *mask) {
-  std::memset(mask + VICII_MASK_LEAD, static_cast<uint8_t>(vicii.idle_byte), 40);
+void idle_mask(uint8_t *mask, int first, int last) {
+  fill_columns_mask(mask, first, last, static_cast<uint8_t>(vicii.idle_byte));
 }
 
 void draw_idle_line() {
   if (idle_black())
-    std::memset(vicii_column_ptr(0), 0, 320);
+    black_columns(0, 39);
   else
     idle_columns(0, 39);
-  idle_mask(vicii_raster.fg_mask);
+  idle_mask(vicii_raster.fg_mask, 0, 39);
   vicii_paint_sprites_against(vicii_raster.fg_mask);
 }
 
@@ -84,20 +94,24 @@
 // Mask and sprites are done in each case.
 void draw_idle_cached(vicii_cache_line *r, int first, int last) {
   if (idle_black())
-    std::memset(vicii_column_ptr(0), 0, 320);
+    black_columns(0, 39);
   else if (first <= last)
     idle_columns(first, last);
-  idle_mask(r->fg_mask);
+  idle_mask(r->fg_mask, 0, 39);
   vicii_redraw_sprites(r);
 }
 
+// One span of a split line. In the invalid modes the cells are black as a whole, as in
+// draw_idle_line; otherwise the background already drawn stays visible at the clear bits.
 void draw_idle_foreground(int first, int last) {
-  uint8_t *p = vicii_column_ptr(first);
-  const uint8_t pattern = static_cast<uint8_t>(vicii.idle_byte);
-  for (int c = first; c <= last; c++, p += 8) {
-    vicii_put_fg_bits(p, 0, pattern);
-    vicii_raster.fg_mask[VICII_MASK_LEAD + c] = pattern;
+  if (idle_black()) {
+    black_columns(first, last);
+  } else {
+    uint8_t *p = vicii_column_ptr(first);
+    const uint8_t pattern = static_cast<uint8_t>(vicii.idle_byte);
+    for (int c = first; c <= last; c++, p += 8) vicii_put_fg_bits(p, 0, pattern);
   }
+  idle_mask(vicii_raster.fg_mask, first, last);
 }
 
 // Besides the idle byte and $D021, the record keeps the fill colour and
